The slider tests spell out the same wait over and over: the Rotation label must show a value and the document's start angle must match it. The condition is written in full each time, sometimes with a formatted number and sometimes with the value given twice, once as text and once as a number. A typo in one half, or a later change to what "the rotation has arrived" means, would be easy to miss in one of the copies. State that condition in one place, and have the tests give just the value they expect. What is checked must stay the same.

A Rotation value has arrived when two things hold: the label beside the slider shows it, and the document's start angle is the one that belongs to it. The tests wait for both together, because the update timer applies a scroll some time after the event. That wait is a `test::WaitFor` with a lambda that compares `GetRotationLabel()->GetLabel()` and `GetDocument().GetStartAngle()`. It is written out in `SetRotationByHand` and again after the mouse drags, after the press on the trough and after the scroll back to 0.

The copies come in two shapes. Where the value is a variable, the label is compared with `wxString::Format("%d", value)` and the angle with `StartAngleFor(value)`. Where the value is known beforehand, it is written twice, as in `"360"` and `StartAngleFor(360)`. Nothing ties those two literals together, so a new case copied from an old one can easily end up with one of them changed and the other not. The lambdas also take four or five lines each, which hides the one fact that differs between them: the expected value.

I want a small helper, `WaitForRotation(frame, value)`, placed just before `SetRotationByHand`, which is itself one of its users. It takes the value once and derives both the label text and the angle from it. It sits in the anonymous namespace, so it stays private to these tests, and every test that needs it comes later in the same source. No shared test header has to change.

The helper returns a `bool` and does not assert anything itself, because its callers need different severities. `SetRotationByHand` uses `ASSERT_TRUE`, since a test that could not set its starting value has no reason to go on, while the other places use `EXPECT_TRUE` and continue. With a returned `bool` each caller keeps its own macro, and a failure is still reported at the line of the test that waited. An asserting `void` helper would force one severity on all of them and would report its own line unless every call were traced.

Both halves of the condition have to stay. `StartAngleFor` adds 270 and takes the remainder by 360, so it gives 270 for the value 0 and also for 360. The angle alone therefore cannot tell the two ends of the slider apart, and only the label does. The label alone would not show that the document followed. So I do not reduce the helper to whichever half looks sufficient in a given test, and I keep both inside one predicate so that they must hold at the same moment.

Take the drag to the right end. At present the lambda waits for the label `"360"` and the angle `StartAngleFor(360)`, which is 270. With the helper, the value 360 is formatted to the text 360 and the angle is again 270, so the same state satisfies it. For the drag back to the left end, 0 gives the text 0 and the angle 270. If the label still reads 360 at that point, the wait goes on under either form, although the angle already matches.

The waiting itself does not change. The present calls give `test::WaitFor` no timeout of their own, and the helper gives none either, so the default of 5000 ms still applies. The lambda captures the helper's parameters by reference, which is safe because the predicate is only used while `WaitFor` runs. In the two drag tests that read `value` from the slider first, that read stays before the wait, so the expected value is still fixed once and is not taken again on each poll.

No new case is needed, since the existing tests already exercise the helper with a variable value and with both ends of the range. What a failure prints does change a little: the expression is now the helper call in place of a whole lambda. With a literal it names the expected value directly, and with `value` it shows only the variable's name, just as the present lambda does. I could return an assertion result with the label and angle found, but that goes beyond removing the repetition, so I leave it out.

@@ -96,15 +96,22 @@
     std::vector<Shown> m_seen;
 };
 
-// Applies a Rotation slider value by hand and waits for the update timer.
-void SetRotationByHand(MainWindow* frame, int value)
-{
-    Scroll(frame->GetSliders()->GetRotationSlider(), value, wxEVT_SCROLL_CHANGED);
-    ASSERT_TRUE(test::WaitFor([&] {
+// Waits until the Rotation label shows the value and the wedge is turned to
+// it. Both count: 0 and 360 turn the wedge to the same angle.
+bool WaitForRotation(MainWindow* frame, int value)
+{
+    return test::WaitFor([&] {
         return frame->GetSliders()->GetRotationLabel()->GetLabel() ==
                    wxString::Format("%d", value) &&
                frame->GetDocument().GetStartAngle() == StartAngleFor(value);
-    }));
+    });
+}
+
+// Applies a Rotation slider value by hand and waits for the update timer.
+void SetRotationByHand(MainWindow* frame, int value)
+{
+    Scroll(frame->GetSliders()->GetRotationSlider(), value, wxEVT_SCROLL_CHANGED);
+    ASSERT_TRUE(WaitForRotation(frame, value));
 }
 
 // Rows of red pixels (the starting pen colour) in column x near row y.
@@ -320,11 +327,7 @@
     EXPECT_FALSE(frame->GetAutoRotation().IsRunning());
     const int value = slider->GetValue();
     EXPECT_GT(value, 100);
-    EXPECT_TRUE(test::WaitFor([&] {
-        return frame->GetSliders()->GetRotationLabel()->GetLabel() ==
-                   wxString::Format("%d", value) &&
-               frame->GetDocument().GetStartAngle() == StartAngleFor(value);
-    }));
+    EXPECT_TRUE(WaitForRotation(frame, value));
 }
 
 namespace
@@ -439,19 +442,13 @@
 
     const bool following = drag.Press(grab, grab - knob.left) && drag.DragTo(grab, right);
     EXPECT_EQ(slider->GetValue(), 360);
-    EXPECT_TRUE(test::WaitFor([&] {
-        return frame->GetSliders()->GetRotationLabel()->GetLabel() == "360" &&
-               frame->GetDocument().GetStartAngle() == StartAngleFor(360);
-    }));
+    EXPECT_TRUE(WaitForRotation(frame, 360));
     if (following)
         drag.DragTo(right, left);
     test::MouseUp(slider, wxPoint(left, drag.Row()));
 
     EXPECT_EQ(slider->GetValue(), 0);
-    EXPECT_TRUE(test::WaitFor([&] {
-        return frame->GetSliders()->GetRotationLabel()->GetLabel() == "0" &&
-               frame->GetDocument().GetStartAngle() == StartAngleFor(0);
-    }));
+    EXPECT_TRUE(WaitForRotation(frame, 0));
 }
 
 namespace
@@ -538,10 +535,7 @@
         EXPECT_EQ(slider->GetValue(), 360);
         test::MouseUp(slider, wxPoint(right, drag.Row()));
         busy.reset();
-        EXPECT_TRUE(test::WaitFor([&] {
-            return frame->GetSliders()->GetRotationLabel()->GetLabel() == "360" &&
-                   frame->GetDocument().GetStartAngle() == StartAngleFor(360);
-        }));
+        EXPECT_TRUE(WaitForRotation(frame, 360));
     }
 }
 
@@ -559,11 +553,7 @@
     test::MouseUp(slider, wxPoint(press + 10 * RotationDrag::Step, drag.Row()));
     const int value = slider->GetValue();
     EXPECT_GT(value, 120);
-    EXPECT_TRUE(test::WaitFor([&] {
-        return frame->GetSliders()->GetRotationLabel()->GetLabel() ==
-                   wxString::Format("%d", value) &&
-               frame->GetDocument().GetStartAngle() == StartAngleFor(value);
-    }));
+    EXPECT_TRUE(WaitForRotation(frame, value));
 }
 
 // After auto-rotation has turned the wedge, moving the slider back to the
@@ -589,10 +579,7 @@
 
         Scroll(frame->GetSliders()->GetRotationSlider(), 0, wxEVT_SCROLL_TOP);
         EXPECT_FALSE(frame->GetAutoRotation().IsRunning());
-        EXPECT_TRUE(test::WaitFor([&] {
-            return frame->GetSliders()->GetRotationLabel()->GetLabel() == "0" &&
-                   frame->GetDocument().GetStartAngle() == StartAngleFor(0);
-        }));
+        EXPECT_TRUE(WaitForRotation(frame, 0));
     }
 }
 
